The journal tests look at the list mostly as plain text. The level that colours a row is checked in two places, for row 0, and the LineAppended signal, which the view uses to select and scroll to a new row, is not checked at all. A journal line with the wrong colour or a wrong announced row could pass. Where the tests compare the fixture's list, they should check text and level for every row, and the announced rows too. They should also cover a list past its row limit: the oldest lines go, the file keeps them.

The fixture's Shown() walks model_ and collects only data().toString() for each row, so every comparison built on it sees text and nothing else. The level is read separately, through index(0) and JournalModel::LevelRole, once at the end of the filter test and once in the short-write test. Nothing in these places listens to the model's LineAppended signal.

That matters because the list is more than its text. The model keeps a level with each line so that errors can be coloured, and it announces each new line with LineAppended so that the view can select the row and scroll to it. A journal that passes the right string with the wrong level gives the user a wrongly coloured row, and these tests would mostly not notice.

The loop in the filter test shows the weakness best. Take the case kFilterAll with kJournalInfo. The present check is that rowCount() is 1. If the row carried kJournalError, or held some other text, rowCount() would still be 1 and the case would pass. With the new check the expected list is one row with the text "10:15:02 --> [inf] x" and the level kJournalInfo, so either mistake fails and the whole row is printed.

For the cases that must stay hidden, such as kFilterErrors with kJournalInfo, the expected list is empty. Comparing whole lists therefore still includes the row count that the present line checks, and no check is lost by replacing it.

I could add another LevelRole expectation beside each existing text comparison. That repeats the index arithmetic everywhere, and the next test would forget it again. It is better that Shown() itself returns text and level together, because then no caller can compare one without the other. A small struct with a defaulted operator== does this, and the two separate index(0) checks become part of the list comparison.

A struct needs to print readably when an expectation fails, since otherwise gtest falls back to raw bytes. I give it a PrintTo that writes the level and then hands the text to the QString overload at global scope. I qualify that call with :: so that the reader sees which function is meant.

For the signal, the fixture connects to LineAppended in its constructor and appends each row number to a QList<int>. A plain connect with a lambda is enough here: the test runs in one thread, so the slot runs directly, and no further Qt module is needed for a signal spy. The list is declared directly after model_, and by the time the constructor body runs, both members exist.

Two tests loop and call model_.Clear() at the start of each round. The recorded rows have to be emptied at the same point, or the second round would still hold the first round's numbers. Once that is done, a shown line in the filter loop must be announced as row 0 and a hidden line must not be announced. This also confirms that numbering starts again after Clear().

After the loop, the filter test writes a single error line "y". I add an info line "z" after it under kFilterAll, so that the list holds two rows with different levels. The expected levels are then kJournalError followed by kJournalInfo, and the announced rows are 0 and 1. With one row, a model that always announced 0 would look correct.

In the short-write test the marked line is one row that contains a newline, so it has to be announced once. Under kFilterNothing the list holds only that row with the level kJournalWriteFailed, and the announcements are 0 alone. Under kFilterAll the line "kept" follows with kJournalInfo, and the announcements are 0 and 1. At present the level of "kept" is not checked, because only index(0) is asked for its level.

The test on the full device is named for every line but writes only "a". I add an error line "b" and expect both rows to carry the mark and the level kJournalWriteFailed. That is a useful pair, because "b" keeps "[err]" in its text while its level says that the write failed. No filter is set in these lines, and the short-write test already pins that such a line appears under kFilterNothing.

The row limit needs a test of its own. JournalModel::kMaxRows is 10000, and the oldest lines are meant to go first while the day's file keeps them all. Writing kMaxRows + 2 numbered lines gives the numbers 0 to 10001. The list must then hold 10000 rows, starting with "10:15:02 --> [inf] 2" and ending with 10001, and the file must have 10002 line ends and start with line 0. The last announced row must equal LastRow(), which is 9999; announcing 10001 would send the view to a row that does not exist.

For that test I use HalfFullDisk with a failure count of 0, which keeps the bytes in a QByteArray instead of writing thousands of lines to the temporary folder. I compare the first and last rows rather than building a list of 10000 expected rows, because a failure would then print a wall of text. I take the limit from the constant, so a later change of kMaxRows does not break the test.

One syntax point needs care: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so those expectations need an extra pair of parentheses. I leave the list of the second copy of the program alone, since it is a separate model and the fixture does not listen to it. The expected levels follow the model's documented meaning, and the journal probably passes its level argument straight through, which is the behaviour these checks now hold in place.

@@ -42,8 +42,28 @@
     int failures_;
 };
 
+// One row of the list as the view reads it: the line, and the level that decides its colour.
+struct ShownLine {
+    QString text;
+    int level;
+    bool operator==(const ShownLine&) const = default;
+};
+using ShownLines = QList<ShownLine>;
+
+// Prints a row in a failed expectation as its level and its quoted text.
+void PrintTo(const ShownLine& line, std::ostream* os) {
+    *os << line.level << ' ';
+    ::PrintTo(line.text, os);
+}
+
 class JournalTest : public ::testing::Test {
   protected:
+    // Listens to the list as the view does, which selects each announced row and scrolls to it.
+    JournalTest() {
+        QObject::connect(&model_, &JournalModel::LineAppended, &model_,
+                         [this](int row) { announced_.append(row); });
+    }
+
     // The journal reads the time from now_, so a test moves the clock by changing now_; each
     // system error text is collected in errors_ so it can be counted.
     Journal::Environment Env() {
@@ -60,14 +80,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    QStringList Shown() const {
-        QStringList lines;
-        for (int r = 0; r < model_.rowCount(); ++r) lines.append(model_.index(r).data().toString());
+    // Every row of the list, oldest first, with the level the view colours it by.
+    ShownLines Shown() const {
+        ShownLines lines;
+        for (int r = 0; r < model_.rowCount(); ++r) {
+            const QModelIndex row = model_.index(r);
+            lines.append(ShownLine{row.data().toString(),
+                                   row.data(JournalModel::LevelRole).toInt()});
+        }
         return lines;
     }
 
     QTemporaryDir dir_;
     JournalModel model_;
+    // The rows model_ announced with LineAppended, in order, since a test last emptied this.
+    QList<int> announced_;
     // Every time stamp the tests expect, such as 10:15:02, comes from this value plus the seconds
     // a test adds.
     QDateTime now_{QDate(2024, 3, 15), QTime(10, 15, 2)};
@@ -117,17 +144,52 @@
     int lines = 0;
     for (const auto& c : cases) {
         model_.Clear();
+        announced_.clear();
         journal.SetJournalFilter(c.filter);
         journal.WriteJournal(u"x"_s, c.level);
-        EXPECT_EQ(model_.rowCount(), c.shown ? 1 : 0) << c.filter << "/" << c.level;
+        const QString tag = c.level == kJournalError ? u"err"_s : u"inf"_s;
+        ShownLines expected;
+        if (c.shown) expected.append(ShownLine{u"10:15:02 --> ["_s + tag + u"] x"_s, c.level});
+        EXPECT_EQ(Shown(), expected) << c.filter << "/" << c.level;
+        // The list was emptied first, so a shown line is row 0; a hidden one is not announced.
+        EXPECT_EQ(announced_, c.shown ? QList<int>{0} : QList<int>{}) << c.filter << "/" << c.level;
         // The file gets one more CRLF-ended line for every case, whatever the filter, while the
         // list follows the filter.
         EXPECT_EQ(Day(u"2024_03_15"_s).count("\r\n"), ++lines);
     }
     journal.SetJournalFilter(kFilterAll);
     journal.WriteJournal(u"y"_s, kJournalError);
-    EXPECT_EQ(Shown(), QStringList{u"10:15:02 --> [err] y"_s});
-    EXPECT_EQ(model_.index(0).data(JournalModel::LevelRole).toInt(), kJournalError);
+    journal.WriteJournal(u"z"_s, kJournalInfo);
+    EXPECT_EQ(Shown(), (ShownLines{{u"10:15:02 --> [err] y"_s, kJournalError},
+                                   {u"10:15:02 --> [inf] z"_s, kJournalInfo}}));
+    EXPECT_EQ(announced_, (QList<int>{0, 1}));
+}
+
+TEST_F(JournalTest, AFullListDropsItsOldestLinesTheFileKeepsThem) {
+    // With 0 failures every line is written whole; the bytes stay in memory because there are
+    // thousands of lines.
+    QByteArray disk;
+    Journal::Environment env = Env();
+    env.openFile = [&disk](const QString&, QString*) {
+        return std::make_unique<HalfFullDisk>(&disk, 0);
+    };
+    Journal journal(dir_.path(), model_, env);
+    journal.Open();
+    journal.SetJournalFilter(kFilterAll);
+    constexpr int kLines = JournalModel::kMaxRows + 2;
+    for (int i = 0; i < kLines; ++i) journal.WriteJournal(QString::number(i), kJournalInfo);
+
+    // Lines 0 and 1 made room for the last two.
+    ASSERT_EQ(model_.rowCount(), JournalModel::kMaxRows);
+    EXPECT_EQ(model_.index(0).data().toString(), u"10:15:02 --> [inf] 2"_s);
+    EXPECT_EQ(model_.index(model_.LastRow()).data().toString(),
+              u"10:15:02 --> [inf] "_s + QString::number(kLines - 1));
+    // Each line was announced, the last one as a row that exists in the full list.
+    ASSERT_EQ(announced_.size(), kLines);
+    EXPECT_EQ(announced_.last(), model_.LastRow());
+
+    EXPECT_EQ(disk.count("\r\n"), kLines);
+    EXPECT_TRUE(disk.startsWith("10:15:02 --> [inf] 0\r\n"));
 }
 
 TEST_F(JournalTest, AShortWriteIsShownWithItsMarkWhateverTheFilter) {
@@ -139,6 +201,7 @@
             return std::make_unique<HalfFullDisk>(&disk, 1);
         };
         model_.Clear();
+        announced_.clear();
         Journal journal(dir_.path(), model_, env);
         journal.Open();
         journal.SetJournalFilter(filter);
@@ -147,10 +210,14 @@
 
         // The short line is shown with its mark even under kFilterNothing; the line after it is
         // written whole and shown only when the filter lets info lines through.
-        QStringList expected{kPrefix + u"\n10:15:02 --> [inf] lost"_s};
-        if (filter == kFilterAll) expected.append(u"10:15:02 --> [inf] kept"_s);
+        ShownLines expected{{kPrefix + u"\n10:15:02 --> [inf] lost"_s, kJournalWriteFailed}};
+        QList<int> expectedRows{0};  // the mark and its line are one row
+        if (filter == kFilterAll) {
+            expected.append(ShownLine{u"10:15:02 --> [inf] kept"_s, kJournalInfo});
+            expectedRows.append(1);
+        }
         EXPECT_EQ(Shown(), expected) << filter;
-        EXPECT_EQ(model_.index(0).data(JournalModel::LevelRole).toInt(), kJournalWriteFailed);
+        EXPECT_EQ(announced_, expectedRows) << filter;
         EXPECT_TRUE(disk.endsWith("10:15:02 --> [inf] kept\r\n"));
     }
 }
@@ -165,7 +232,11 @@
     journal.Open();
     ASSERT_TRUE(journal.IsOpen());
     journal.WriteJournal(u"a"_s, kJournalInfo);
-    EXPECT_EQ(Shown(), QStringList{kPrefix + u"\n10:15:02 --> [inf] a"_s});
+    journal.WriteJournal(u"b"_s, kJournalError);
+    // The text keeps the level the line was written with; the row's level tells of the failure.
+    EXPECT_EQ(Shown(), (ShownLines{{kPrefix + u"\n10:15:02 --> [inf] a"_s, kJournalWriteFailed},
+                                   {kPrefix + u"\n10:15:02 --> [err] b"_s, kJournalWriteFailed}}));
+    EXPECT_EQ(announced_, (QList<int>{0, 1}));
 }
 
 TEST_F(JournalTest, ARunStartedBeforeMidnightKeepsItsDay) {
@@ -213,7 +284,8 @@
     EXPECT_EQ(model_.rowCount(), 0);
     journal.SetJournalFilter(kFilterAll);
     journal.WriteJournal(u"a"_s, kJournalInfo);
-    EXPECT_EQ(Shown(), QStringList{u"10:15:02 --> [inf] a"_s});
+    EXPECT_EQ(Shown(), (ShownLines{{u"10:15:02 --> [inf] a"_s, kJournalInfo}}));
+    EXPECT_EQ(announced_, QList<int>{0});
 }
 
 TEST_F(JournalTest, IndicatorLogAppendsToTheDayFile) {
